Some environments refuse statx outright, for example under a system call filter that answers EPERM. There, looking at a folder entry by name returns nothing at all: existing files have no type, size or last-write time, and callers cannot tell them from entries that are gone. We want these lookups to give correct types, sizes and times in such environments too, with links followed or not as today, and dangling or looping links still described by the link itself. Where statx works, results must stay as they are, with no noticeable extra cost per entry.

Every lookup of a single entry goes through StatxAt, which calls statx and returns std::nullopt for any non-zero result. That is right when the entry is gone. It is wrong when the kernel or a filter in front of it refuses statx as such, because the failure then says nothing about the entry, yet EntryTypeAt and SizeAndTimeAt report it in the same way as a missing one.

The refusal can take two forms. A kernel without the call gives ENOSYS, and the C library probably already covers that case with its own emulation. A system call filter that does not know statx can give EPERM instead, and I do not expect the C library to step in there. The second form is therefore the one I mainly care about, although the solution should not depend on which error arrives.

The effect on callers is larger than a missing column. The scanning code uses EntryTypeAt(dirFd, name, false).has_value() to decide whether an entry exists, and compares the same function's answer with S_IFLNK to recognise links. With statx refused, the first test is false for files that are there, and the second misses real links. The code that records file facts gets std::nullopt from SizeAndTimeAt for every name it asks about.

The older fstatat call can supply everything these two functions need: the mode, the size and the modification time, relative to a folder descriptor and with the same AT_SYMLINK_NOFOLLOW flag. It cannot be told to fetch only some fields, which is the advantage of statx and the reason to keep statx first. I use the fstatat64 form, so that a large file's size fits even where off_t is narrow. It also matches the getdents64 naming that the opening comment uses.

The two calls fill different structures, and I do not want EntryTypeAt and SizeAndTimeAt to know which one answered. I therefore introduce a small TLook that holds the type bits and a TSizeAndTime, and let each way of looking convert its own structure into it. The conversion that now sits at the end of SizeAndTimeAt moves into the statx helper, and the fstatat helper has a matching one. Filling TLook from fields outside the mask is harmless, because each caller reads only the part it asked for.

The next question is when to fall back. Retrying with fstatat after each EPERM would give correct answers, but it would cost two system calls for every entry on exactly the systems that need the fallback, and four for a dangling link in SizeAndTimeAt. It would also mean interpreting error codes one by one. These walks can meet hundreds of thousands of entries, so I prefer to settle the question once.

StatxWorks does that with a single statx on "/", kept in a function-local static. The root folder exists and resolving it needs no search through other folders, so a failure there almost certainly concerns the call and not the path. If the probe ever fails for some other reason, the process merely uses fstatat, which still gives valid answers. Initialisation of such a static is thread-safe in C++, which matters because lookups probably run on several threads. After the first lookup, the cost is one check of an initialised value.

Take a regular file notes.txt of 120 bytes in a folder open as dirFd, with a filter that answers EPERM to statx. Today EntryTypeAt returns std::nullopt whatever follow says. SizeAndTimeAt tries once with flags 0 and once with AT_SYMLINK_NOFOLLOW, is refused both times, and returns std::nullopt. With the fallback, the probe fails once, EntryTypeAt returns S_IFREG, and SizeAndTimeAt returns a Size of 120 with the file's modification time after a single fstatat64.

Links need the same care. Suppose the entry lost points to /nowhere, which does not exist. Under the fallback, the followed look fails with ENOENT, and SizeAndTimeAt then looks again with AT_SYMLINK_NOFOLLOW and gets the link itself, with a Size of 8 for the eight characters of its target on an ordinary file system. The retry stays in SizeAndTimeAt, above the choice of call, so both ways share it. A name that is really gone fails both looks and still gives std::nullopt.

Where statx works, the flags and the masks passed to it are unchanged: STATX_TYPE for the type, STATX_SIZE and STATX_MTIME for the rest. The values are converted as before, so callers get the same results, and the only addition is the one probe per process. On failure, the call that looked at the entry still runs last, so errno describes that attempt and not the probe.

Two limits are worth accepting. A process that installs a filter on itself after its first lookup would keep the earlier answer; I assume that this program does not do so, and that filters are in place before it starts. Also, fstatat does not trigger an automount on the last component, whereas statx with flags 0 can, so an unmounted automount point may be described by its placeholder. That is still better than no answer.

A test should pin down both paths. With statx available, a regular file, a folder, a link to each, a dangling link, a loop and a missing name should give the types, sizes and times they give now. For the fallback, a child process can install a filter that answers EPERM to statx before its first lookup and then repeat the same cases. The filter has to come first, because the probe's answer is kept for the life of the process. The opening comment names statx as the only way of looking at an entry, so it has to mention fstatat as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder's getdents64 records into a 64 KiB buffer that is kept across folders, and looks
- * at single entries by name relative to a folder descriptor through statx. Start picks the
- * descriptor to read through. Next walks the buffered records and calls Fill when the batch runs
- * out. Fill drops its own descriptor at the end or on error.
+ * at single entries by name relative to a folder descriptor through statx, or through fstatat where
+ * the system refuses statx. Start picks the descriptor to read through. Next walks the buffered
+ * records and calls Fill when the batch runs out. Fill drops its own descriptor at the end or on
+ * error.
  */
 #include "platform/system/folderread.h"
 
@@ -18,18 +19,60 @@
 // Large enough for a few hundred entries per call.
 constexpr std::size_t BufferSize = 64 * 1024;
 
+// What a look at one entry tells, whichever system call answered. Only what the look asked for is
+// sure to be filled in.
+struct TLook
+{
+    mode_t Type = 0; // the S_IFMT bits alone
+    TSizeAndTime Info;
+};
+
 bool IsDotOrDotDot(const char *name)
 {
     // True only for "." and ".."; names such as ".x" or "..." fail on their second or third byte.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-std::optional<struct statx> StatxAt(int dirFd, const char *name, int flags, unsigned mask)
+// Whether statx can be used at all. An old kernel or a system call filter refuses it for any path,
+// so one look at "/" settles it for the whole process.
+bool StatxWorks()
+{
+    static const bool works = [] {
+        struct statx st = {};
+        return ::statx(AT_FDCWD, "/", 0, STATX_TYPE, &st) == 0;
+    }();
+    return works;
+}
+
+std::optional<TLook> LookByStatx(int dirFd, const char *name, int flags, unsigned mask)
 {
     struct statx st = {};
     if (::statx(dirFd, name, flags, mask, &st) != 0)
         return std::nullopt;
-    return st;
+    TLook look;
+    look.Type = st.stx_mode & S_IFMT;
+    look.Info.Size = static_cast<std::int64_t>(st.stx_size);
+    look.Info.ModTime.tv_sec = st.stx_mtime.tv_sec;
+    look.Info.ModTime.tv_nsec = st.stx_mtime.tv_nsec;
+    return look;
+}
+
+// fstatat takes no mask: it always fetches everything.
+std::optional<TLook> LookByFstatat(int dirFd, const char *name, int flags)
+{
+    struct stat64 st = {};
+    if (::fstatat64(dirFd, name, &st, flags) != 0)
+        return std::nullopt;
+    TLook look;
+    look.Type = st.st_mode & S_IFMT;
+    look.Info.Size = static_cast<std::int64_t>(st.st_size);
+    look.Info.ModTime = st.st_mtim;
+    return look;
+}
+
+std::optional<TLook> LookAt(int dirFd, const char *name, int flags, unsigned mask)
+{
+    return StatxWorks() ? LookByStatx(dirFd, name, flags, mask) : LookByFstatat(dirFd, name, flags);
 }
 
 } // namespace
@@ -82,23 +125,17 @@
 
 std::optional<mode_t> EntryTypeAt(int dirFd, const char *name, bool follow)
 {
-    const auto st = StatxAt(dirFd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_TYPE);
-    return st ? std::optional<mode_t>(st->stx_mode & S_IFMT) : std::nullopt;
+    const auto look = LookAt(dirFd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_TYPE);
+    return look ? std::optional<mode_t>(look->Type) : std::nullopt;
 }
 
 std::optional<TSizeAndTime> SizeAndTimeAt(int dirFd, const char *name)
 {
     constexpr unsigned Wanted = STATX_SIZE | STATX_MTIME;
-    auto st = StatxAt(dirFd, name, 0, Wanted);
+    auto look = LookAt(dirFd, name, 0, Wanted);
     // A link that leads nowhere or loops fails the first try but still answers when it is not
     // followed.
-    if (!st)
-        st = StatxAt(dirFd, name, AT_SYMLINK_NOFOLLOW, Wanted);
-    if (!st)
-        return std::nullopt;
-    TSizeAndTime info;
-    info.Size = static_cast<std::int64_t>(st->stx_size);
-    info.ModTime.tv_sec = st->stx_mtime.tv_sec;
-    info.ModTime.tv_nsec = st->stx_mtime.tv_nsec;
-    return info;
+    if (!look)
+        look = LookAt(dirFd, name, AT_SYMLINK_NOFOLLOW, Wanted);
+    return look ? std::optional<TSizeAndTime>(look->Info) : std::nullopt;
 }
